On Linux, HostedEditor::capture gives no image when the plug-in's window reaches past an edge of the screen, even though the window is shown. waitUntilShown then runs to its timeout and returns false, so an editor larger than a small virtual display can't be tested or photographed at all. A shown editor that overhangs the screen should be captured whole, at its full size, as long as its host window can be moved. The host window may move during the capture but should return to its position afterwards. Captures that work today, and hidden windows, should behave as now.

On Linux, capture in the X11 struct asks the server for the whole plug-in window in one getImage call, from 0, 0 to attr.width by attr.height. The X protocol allows that request on a window only when the requested rectangle would be fully visible on the screen if nothing covered it. A window that hangs over an edge by a single pixel therefore has the entire request refused. getImage returns null, and capture returns an invalid image.

The map_state test doesn't catch this, because an overhanging window is still IsViewable. The comment there says waitUntilShown takes an invalid image to mean that the window isn't shown yet. For an overhanging editor that reading is wrong: the window is shown and painted, but no amount of waiting changes the answer. The caller gets false after the full timeout, with nothing that points to the screen size.

Here is an example with values. The screen is 1280 by 1024, the plug-in's window is 1300 by 700, and its top-left corner is at 60, 60. The request covers screen columns 60 to 1359, which go past column 1279, so the present code yields an invalid image. A window of 1250 by 700 at the same place fails too, since it ends at column 1309, although it would fit if it stood at the left edge.

The simplest cure would be to clip the request to the screen and leave the rest black. I decide against it. The result would be valid but incomplete, and the caller couldn't tell a black area of the plug-in from an area that was never read. An image that is either complete or invalid keeps the meaning that waitUntilShown relies on. Reading the window's off-screen storage through the Composite extension would avoid the edge problem, but it needs another library loaded at run time and a server that supports the extension.

Instead I bring the missing parts onto the screen. The host owns the top-level window, and the plug-in's window moves along with it. So captureInParts can place the first missing point at the top-left corner of the screen, give the plug-in time to repaint, copy whatever is on the screen, and repeat until nothing is missing. This uses the same window-system calls as the rest of the struct, plus XTranslateCoordinates to learn where the plug-in's window really is.

The existing single request stays as the first attempt. With a compositing manager the server can probably serve a window beyond the screen from its off-screen storage, and such a capture works today. Trying the whole window first keeps that result and moves nothing. The price is that an overhanging window still causes one refused request per capture, which the X error handler probably reports, as it does now.

To share the pixel conversion, I split the present function in two. copyArea takes an area in the window's own coordinates, requests only that area, and writes it to the same place in the target image. Its channel scaling is untouched. capture keeps the visibility test and calls copyArea once with the bounds of the full image, so an ordinary capture makes the same request and converts the pixels in the same way as before.

placeOnScreen returns the window's rectangle in root coordinates, or an empty rectangle while the window is hidden, and it also reports the screen's rectangle. I take the screen size from the root window's attributes instead of the size cached in the Display structure, because the root window's size is current even if the display mode has changed since the connection was opened. XTranslateCoordinates is resolved with dlsym like the other functions, and it joins the check that leaves display null when a symbol is missing. It has long been part of libX11, so that check shouldn't turn away any real system.

Following the 1300 by 700 example through the new code, and assuming a scale of 1, the first attempt is refused and captureInParts starts with the whole rectangle missing. The host window moves by -60, -60, and the visible part is 1280 by 700. What remains is a strip 20 pixels wide at column 1280. The host moves left by another 1280, the strip is copied, and missing is empty. The result is 1300 by 700. The window of 1250 by 700 needs just one move and one copy. On a screen of 640 by 480, a window of 1000 by 700 needs four parts.

The loop has to end even if a window manager won't put the window where it is asked to. Each pass reads the real position after the move and continues only if the part on the screen covers something still missing. Every pass therefore removes at least one pixel from missing, or the loop stops. If the loop stops early, or the window disappears and its place becomes empty, the result is an invalid image, which is what the caller gets today. captureInParts also returns at once for a hidden window and for one that lies wholly on the screen, so a refusal for some other reason never moves the host.

Component positions are in logical units, while the X server reports pixels. I divide the pixel offset by the peer's platform scale times the desktop's global scale and round down, so that the wanted point lands on or just inside the screen's edge rather than just outside it. On a plain virtual display both factors are probably 1. The position is read afresh on every pass, which keeps a move that the window manager has adjusted from throwing off the next one.

Whether or not the loop completes, the host goes back to its saved position, and the message loop runs for another 50 ms so that the move has taken effect before capture returns. Each move also gets 50 ms, the same pause that HostedEditor::capture already allows after toFront, because newly exposed areas have to be repainted. The plug-in's GUI runs in the host's message loop while an editor is open, so this pause is what lets it paint.

There are two consequences to accept. Parts are taken at different moments, so an animated editor may show slightly different times on either side of a seam. A round of waitUntilShown can also take longer than about 70 ms, and since the timeout is tested between rounds, a capture in parts may finish a little after it. I update the comment on waitUntilShown with the extra time per part. The Windows branch uses a different copy and I leave it alone.

A test should open the editor, move its host window so that the view overhangs the right or bottom edge, and check that capture returns a valid image of the size viewBounds reports. It should also check that the host's position is the same before and after. For a still editor on a server without a compositing manager, the pixels should match a capture taken with the window fully on the screen, which would expose a misplaced part. The editor tests already call prepareDisplay and capture, so such a case fits beside them.

@@ -588,13 +588,14 @@
         openDisplay = reinterpret_cast<decltype (openDisplay)> (dlsym (library, "XOpenDisplay"));
         internAtom = reinterpret_cast<decltype (internAtom)> (dlsym (library, "XInternAtom"));
         queryTree = reinterpret_cast<decltype (queryTree)> (dlsym (library, "XQueryTree"));
+        translateCoordinates = reinterpret_cast<decltype (translateCoordinates)> (dlsym (library, "XTranslateCoordinates"));
         getWindowAttributes = reinterpret_cast<decltype (getWindowAttributes)> (dlsym (library, "XGetWindowAttributes"));
         getImage = reinterpret_cast<decltype (getImage)> (dlsym (library, "XGetImage"));
         freeData = reinterpret_cast<decltype (freeData)> (dlsym (library, "XFree"));
         sync = reinterpret_cast<decltype (sync)> (dlsym (library, "XSync"));
 
         if (openDisplay == nullptr || internAtom == nullptr || queryTree == nullptr || getWindowAttributes == nullptr
-            || getImage == nullptr || freeData == nullptr || sync == nullptr)
+            || getImage == nullptr || freeData == nullptr || sync == nullptr || translateCoordinates == nullptr)
             return;
 
         // A null name makes Xlib connect to the server named by DISPLAY.
@@ -657,18 +658,34 @@
         return display != nullptr && window != 0 && getWindowAttributes (display, window, &result) != 0;
     }
 
-    juce::Image capture (::Window window) const
-    {
-        XWindowAttributes attr {};
-        // A window that is unmapped or has an unmapped parent gives an invalid image, which
-        // waitUntilShown takes to mean "not shown yet".
-        if (! attributes (window, attr) || attr.map_state != IsViewable)
+    // A shown window's rectangle in screen coordinates, or an empty one while the window is hidden
+    // or gone. When the result is not empty, screen holds the rectangle of the whole screen.
+    juce::Rectangle<int> placeOnScreen (::Window window, juce::Rectangle<int>& screen) const
+    {
+        XWindowAttributes attr {}, rootAttr {};
+        // The root window's own size is current even after a change of display mode, unlike the
+        // size Xlib stored when the connection was opened.
+        if (! attributes (window, attr) || attr.map_state != IsViewable || ! attributes (attr.root, rootAttr))
             return {};
 
-        auto* image = getImage (display, window, 0, 0, (unsigned int) attr.width, (unsigned int) attr.height,
-                                AllPlanes, ZPixmap);
+        ::Window child = 0;
+        int x = 0, y = 0;
+        if (translateCoordinates (display, window, attr.root, 0, 0, &x, &y, &child) == 0)
+            return {};
+
+        screen = juce::Rectangle<int> (rootAttr.width, rootAttr.height);
+        return { x, y, attr.width, attr.height };
+    }
+
+    // Copies an area of a window, given in the window's own coordinates, to the same place in
+    // target. Without a compositing manager, the server refuses the whole request when any of the
+    // area lies outside the screen, and the result is then false.
+    bool copyArea (::Window window, juce::Rectangle<int> area, juce::Image& target) const
+    {
+        auto* image = getImage (display, window, area.getX(), area.getY(), (unsigned int) area.getWidth(),
+                                (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
         if (image == nullptr)
-            return {};
+            return false;
 
         // Scales a colour field to 8 bits. For a 5-bit mask 0xF800 the shift is 11 and max is 31,
         // so a field of 31 gives 255 and a field of 16 gives round(16 * 255 / 31) = 132. A zero
@@ -684,19 +701,34 @@
             return (juce::uint8) juce::roundToInt ((double) ((pixel & mask) >> shift) * 255.0 / max);
         };
 
-        juce::Image result (juce::Image::RGB, attr.width, attr.height, false);
-        for (int y = 0; y < attr.height; ++y)
-            for (int x = 0; x < attr.width; ++x)
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
             {
                 // XGetPixel and XDestroyImage are Xutil macros that call through the image's own
                 // function table, so they need no symbol from the dlopen'd library.
                 const auto pixel = XGetPixel (image, x, y);
-                result.setPixelAt (x, y, juce::Colour (channel (pixel, image->red_mask),
-                                                       channel (pixel, image->green_mask),
-                                                       channel (pixel, image->blue_mask)));
+                target.setPixelAt (area.getX() + x, area.getY() + y,
+                                   juce::Colour (channel (pixel, image->red_mask),
+                                                 channel (pixel, image->green_mask),
+                                                 channel (pixel, image->blue_mask)));
             }
 
         XDestroyImage (image);
+        return true;
+    }
+
+    // The whole window in one request, or an invalid image when the server refuses it.
+    juce::Image capture (::Window window) const
+    {
+        XWindowAttributes attr {};
+        // A window that is unmapped or has an unmapped parent gives an invalid image, which
+        // waitUntilShown takes to mean "not shown yet".
+        if (! attributes (window, attr) || attr.map_state != IsViewable)
+            return {};
+
+        juce::Image result (juce::Image::RGB, attr.width, attr.height, false);
+        if (! copyArea (window, result.getBounds(), result))
+            return {};
         return result;
     }
 
@@ -709,7 +741,58 @@
     XImage* (*getImage) (Display*, Drawable, int, int, unsigned int, unsigned int, unsigned long, int) = nullptr;
     int (*freeData) (void*) = nullptr;
     int (*sync) (Display*, int) = nullptr;
+    int (*translateCoordinates) (Display*, ::Window, ::Window, int, int, int*, int*, ::Window*) = nullptr;
 };
+
+// Captures a shown window that reaches past an edge of the screen: moves the host's window so that
+// one part after another comes onto the screen, and puts the parts together. The image is either
+// complete or invalid. The host's window goes back to its position afterwards.
+juce::Image captureInParts (juce::Component& host, ::Window window)
+{
+    auto& x11 = X11::get();
+    juce::Rectangle<int> screen;
+    auto place = x11.placeOnScreen (window, screen);
+
+    // Moving helps neither a hidden window nor one that is wholly on the screen already.
+    if (place.isEmpty() || screen.contains (place))
+        return {};
+
+    // Component positions are logical, the X server's are pixels.
+    const auto* peer = host.getPeer();
+    const auto scale = (peer != nullptr ? peer->getPlatformScaleFactor() : 1.0)
+                       * (double) juce::Desktop::getInstance().getGlobalScaleFactor();
+
+    const auto home = host.getPosition();
+    juce::Image result (juce::Image::RGB, place.getWidth(), place.getHeight(), false);
+    juce::RectangleList<int> missing (result.getBounds());
+
+    while (! missing.isEmpty())
+    {
+        // Brings the first missing point to the screen's top-left corner. Rounding down keeps it
+        // on the screen's side of the edge.
+        const auto offset = place.getPosition() + missing.getRectangle (0).getPosition();
+        host.setTopLeftPosition (host.getPosition() - juce::Point<int> ((int) std::floor (offset.x / scale),
+                                                                        (int) std::floor (offset.y / scale)));
+        // The plug-in has to repaint what the move has uncovered.
+        runMessageLoop (50);
+
+        // A window manager may have put the window elsewhere, so its real place counts. Without
+        // any progress the rest can't be reached.
+        place = x11.placeOnScreen (window, screen);
+        const auto part = place.getIntersection (screen).translated (-place.getX(), -place.getY());
+        if (! missing.intersectsRectangle (part) || ! x11.copyArea (window, part, result))
+            break;
+
+        missing.subtract (part);
+    }
+
+    host.setTopLeftPosition (home);
+    runMessageLoop (50);
+
+    if (! missing.isEmpty())
+        return {};
+    return result;
+}
 } // namespace
 #elif JUCE_WINDOWS
 namespace
@@ -903,7 +986,13 @@
     // The message loop runs for 50 ms so the raise is handled and the plug-in can repaint before
     // the screen is read.
     runMessageLoop (50);
-    return X11::get().capture ((::Window) pluginWindow());
+    const auto window = (::Window) pluginWindow();
+    const auto image = X11::get().capture (window);
+    if (image.isValid())
+        return image;
+
+    // The server may have refused because the window overhangs the screen.
+    return captureInParts (*hostEditor, window);
    #elif JUCE_WINDOWS
     hostEditor->toFront (false);
     runMessageLoop (50);
@@ -914,7 +1003,9 @@
 }
 
 // Polls until capture returns a valid image. Each round runs 20 ms of messages plus the 50 ms
-// inside capture, so it takes about 70 ms. On success it waits 200 ms more and returns true. It
+// inside capture, so it takes about 70 ms. On Linux, a window that overhangs the screen may be
+// captured in parts, which takes 50 ms more for each part and another 50 ms to move the window
+// back. On success it waits 200 ms more and returns true. It
 // returns false at the timeout, and always on platforms where capture gives no image.
 bool HostedEditor::waitUntilShown (int timeoutMs)
 {
